SweepSession does not cope with a slot that calls run() while a sweep is already under way. When the inner sweep ends, the session reports that nothing is running, although the outer sweep still has addresses to go. The outer sweep also picks up whatever range, settings, pacing or unattended choice the slot set for the inner one. We want such a nested sweep to work: the session counts as running until the outermost sweep ends, and the outer sweep carries on with its own inputs, address and progress. Listeners should see runningChanged only for the outermost sweep.

SweepSession emits its signals on the caller's thread from inside run(), so a connected slot can call back into the session before the sweep is over. A session that keeps painting makes this easier still, because clicks and timers are delivered at each yield. Nothing in run() stops such a slot from calling run() again, and nothing in it allows for that either. The session's members are written as if only one sweep could ever be on the stack.

The clearest fault is the running flag. Today run() sets running_ to true and emits runningChanged(true) without looking at the old value, and it ends by setting running_ to false and emitting runningChanged(false). An inner run() therefore lowers a flag that belongs to the outer one. For the rest of the outer sweep isRunning() returns false, and any listener that enables its controls on runningChanged(false) does so too early.

The second fault is in the inputs. Both runners are called with range_, settings_ and, for the prober, pacing_, which are the session's own members, and both runners take them by const reference. A slot that wants a different inner sweep has to call setRange() or setSettings() first, and that changes the objects the outer runner is still holding. The unattended choice has the same problem in another form, since ask() reads s_.unattended_ at every question.

Take an outer sweep of 10.0.0.1 to 10.0.0.10 in which a yielding() slot, after the third address, sets the range to 10.0.1.1 to 10.0.1.2 and calls run(). Under the present lines the listeners get runningChanged(true) twice, then runningChanged(false) and finished() for the inner sweep, and the same pair again for the outer one. isRunning() is false while the outer sweep deals with its remaining seven addresses. Those seven probably go to the 10.0.1 block as well, because the engine most likely builds each address from the range it was given by reference.

With the new lines the same slot gives runningChanged(true), the inner finished(), and then runningChanged(false) and finished() from the outer sweep. The inner sweep covers its two addresses. When it returns, currentAddress_ is 10.0.0.3 again instead of 10.0.1.2, and the outer sweep goes on with fourth octet 4 in its own block.

I considered refusing the inner call with a Refused outcome. That would be shorter, but it takes away something callers can do today, and it needs an invented refusal text where that field currently explains why no echo handle could be had. It would also raise the question of whether a refused call should emit finished() in the middle of someone else's sweep. Letting the inner sweep run and making the bookkeeping right changes less for a caller.

The Observer is the natural place for the state of a single sweep, because run() already makes one per call and it already reaches into the session. It now records at construction whether running_ was already up, and that is its nested_ flag. This only works if it is constructed before the flag is raised, so run() creates it first and then calls begin(). The change stays within this one source file, since Observer is only forward-declared in the class.

begin() copies the range, the settings, the pacing and the unattended flag after it emits runningChanged(true), not before. At present a slot on that signal can still adjust the inputs of the sweep that is about to start, because the members are read afterwards, and I want to keep that. Once the copies are taken, a setter called during a sweep takes effect with the next run(). A caller could notice this, but it is exactly what keeps the outer sweep on its own inputs.

The stop request stays shared on purpose. stop_ is still read from the session directly, so a Cancel or Exit made during an inner sweep is also found by the outer one at its next check. A user who cancels wants the sweeping to stop, and the request is documented as staying until clearStop().

Putting back currentAddress_ and percentDone_ belongs in the Observer's destructor. That covers the normal return and the throw with one piece of code, and it happens after finished(), so slots on the inner finished() still read the inner sweep's values. The destructor only assigns two members and emits nothing, so no slot can throw out of it. For an outermost sweep it does not touch the session at all, and the final percentDone_ is kept for the next sweep as it is now.

The throwing path needs the same care. If an inner sweep throws and the slot catches it, the outer sweep is still under way, so end() must leave the flag and the signal alone there too. There is also lastRefusal_, which run() clears up front so that a throwing run leaves no earlier refusal behind. An inner sweep that was refused could write it after that point, so the catch block clears it once more before rethrowing.

lastDurationMs_ and lastRefusal_ need no restoring on the normal path. The outer sweep ends last and writes both, and its duration includes the time spent in the inner sweep, which agrees with the value being how long run() took. One consequence for listeners is that finished() from an inner sweep now arrives without a runningChanged(false) just before it. The pairing described for callers holds for the outermost sweep, and code that wants to know whether sweeping is over can ask isRunning().

A test should start an inner sweep from a yielding() slot, guarded so that it happens once, and check the order of signals, that isRunning() is true right after the inner run() returns, and that the later progress() addresses belong to the outer range. A second case should set the session unattended for the inner sweep and check that a later question of the outer sweep still arrives through question(). A third should let the inner sweep throw, catch it in the slot, and check that currentAddress() and percentDone() are the outer sweep's again. Plain sweeps should keep their present sequence of runningChanged(true), runningChanged(false) and finished().

@@ -1,11 +1,14 @@
 /*
  * Runs one sweep on the caller's thread and turns the runner's observer callbacks into the
- * session's state and Qt signals. run() chooses ParallelProber or SweepEngine by pacing_.parallel
- * and hands either one the same nested Observer. It brackets the call with runningChanged signals
- * and times it with a steady clock. The Observer reads and writes the session's stop_,
+ * session's state and Qt signals. Each run() makes its own Observer, which copies what the sweep
+ * goes by, chooses ParallelProber or SweepEngine by pacing_.parallel and hands itself to either one.
+ * run() times the call with a steady clock. The Observer reads and writes the session's stop_,
  * currentAddress_, percentDone_ and hosts_ directly, so each callback changes that state before it
  * emits the matching signal. When a worker exists (KeepPainting), blocking calls go through it so
  * the caller's event loop keeps painting.
+ *
+ * A slot may call run() while a sweep is under way. That sweep is nested in the other: the running
+ * flag and its signals belong to the outermost sweep, and a stop request stops them all.
  */
 #include "sweep/SweepSession.h"
 
@@ -16,10 +19,46 @@
 
 namespace kestrion::sweep {
 
-// The engine's observer: the session's state and signals.
+// The engine's observer: the session's state and signals. Each run() has its own, which also holds
+// what that sweep goes by, so a slot may set the session up anew and call run() meanwhile.
 class SweepSession::Observer final : public SweepObserver {
 public:
-    explicit Observer(SweepSession& session) : s_(session) {}
+    // Made before the running flag is raised: a flag already up means that a sweep is under way.
+    explicit Observer(SweepSession& session)
+        : s_(session), nested_(session.running_), outerAddress_(session.currentAddress_),
+          outerPercentDone_(session.percentDone_) {}
+    // The sweep around a nested one goes on, so its address and progress are put back.
+    ~Observer() override {
+        if (nested_) {
+            s_.currentAddress_ = outerAddress_;
+            s_.percentDone_ = outerPercentDone_;
+        }
+    }
+
+    // Raises the running flag, unless it is up already, and takes what the sweep goes by.
+    void begin() {
+        if (!nested_) {
+            s_.running_ = true;
+            emit s_.runningChanged(true);
+        }
+        // Copied after the signal, so what its slots set still counts for this sweep.
+        range_ = s_.range_;
+        settings_ = s_.settings_;
+        pacing_ = s_.pacing_;
+        unattended_ = s_.unattended_;
+    }
+    // Both runners get this observer and the percentDone_ the session holds.
+    SweepResult sweep() {
+        return pacing_.parallel ? s_.prober_.run(range_, settings_, pacing_, *this, s_.percentDone_)
+                                : s_.engine_.run(range_, settings_, *this, s_.percentDone_);
+    }
+    // Only the outermost sweep lowers the running flag.
+    void end() {
+        if (nested_)
+            return;
+        s_.running_ = false;
+        emit s_.runningChanged(false);
+    }
 
     // Returned as it stands, so a requestStop() made from a slot while a signal is being handled
     // is seen at the runner's next check.
@@ -39,7 +78,7 @@
         // pointer, and with a direct connection that write is in place before the value is
         // returned.
         int answer = unaskedAnswer(question);
-        if (s_.unattended_)
+        if (unattended_)
             emit s_.unasked(question);
         else
             emit s_.question(question, &answer);
@@ -67,6 +106,14 @@
 
 private:
     SweepSession& s_;
+    const bool nested_;
+    const QString outerAddress_;
+    const int16_t outerPercentDone_;
+    // As the session had them when this sweep began.
+    SweepRange range_;
+    SweepSettings settings_;
+    Pacing pacing_;
+    bool unattended_ = false;
 };
 
 SweepSession::SweepSession(platform::EchoService& echo, com::ComponentFactory* components, Waiting waiting,
@@ -91,33 +138,30 @@
 }
 
 SweepResult SweepSession::run() {
-    running_ = true;
+    Observer observer(*this);
     // Cleared up front, so a run that throws leaves no refusal from an earlier sweep behind.
     lastRefusal_.clear();
-    emit runningChanged(true);
-    Observer observer(*this);
+    observer.begin();
     SweepResult result;
     const auto began = std::chrono::steady_clock::now();
     try {
-        // Both runners get the same observer and the percentDone_ kept from the previous sweep.
-        result = pacing_.parallel ? prober_.run(range_, settings_, pacing_, observer, percentDone_)
-                                  : engine_.run(range_, settings_, observer, percentDone_);
+        result = observer.sweep();
     } catch (...) {
-        // On a throw the running flag and its signal are undone before rethrowing; finished() is
-        // not emitted and lastDurationMs_ keeps the previous run's value.
-        running_ = false;
-        emit runningChanged(false);
+        // On a throw the outermost sweep's running flag and signal are undone before rethrowing;
+        // finished() is not emitted and lastDurationMs_ keeps the value of the last run that ended.
+        // A sweep nested in this one may have left its refusal.
+        lastRefusal_.clear();
+        observer.end();
         throw;
     }
     lastDurationMs_ =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
             .count();
-    // The session's copy is overwritten with the runner's final value, which is then kept for the
-    // next sweep.
+    // The session's copy is overwritten with the runner's final value. The outermost sweep's is then
+    // kept for the next sweep; a nested sweep's lasts until its observer goes, after finished().
     percentDone_ = result.percentDone;
     lastRefusal_ = result.refusal;
-    running_ = false;
-    emit runningChanged(false);
+    observer.end();
     emit finished(result);
     return result;
 }
